When a control's background changes while the control is hidden, its bitmap effect is never told, not even once the control is shown again. The effect still holds whatever it derived from the old background, because only a notification makes its buffered picture stale. A control that was hidden during such a change should catch up when it becomes visible, before it is painted. Several changes missed while hidden should count as one. A hidden control should still do no repainting or notifying, and showing a control that missed nothing should notify nobody.

`TKitBaseControl::BackgroundUpdate` starts by returning when `Visible()` is false. That is sensible for the repaint, because a hidden control has nothing to repaint and is painted when it is shown. The same return also skips `effect_.NotifyChange()`, though, and nothing makes up for that call later. The header of the effect object says that every notification makes the buffered picture stale, so a skipped notification leaves a buffer that is still considered valid although the background has moved on.

Take a control whose effect counts its notifications. I hide it, call `BackgroundUpdate` three times and then show it inside a visible window. With the present lines the count is 0 after the three calls and still 0 after the show, so the effect never learns of the change. With the new lines the count is also 0 while the control is hidden, but it becomes 1 when the control is shown. It is 1 and not 3, because only the latest background matters.

The simplest alternative is to call `effect_.NotifyChange()` before the visibility test. I don't want that, because the comment in `BackgroundUpdate` says deliberately that a hidden control does not tell its effect object, and a form with many hidden controls would do the work for each change. Remembering that something was missed keeps that rule and defers the cost until it is useful.

The remembered state needs a place to live. The class has no field for it, and I want to keep the class declaration as it is. A table at file level, keyed by control, would need cleaning up whenever a control is freed. A dynamic property on the control's own `QWidget` needs no cleanup, since it disappears with the widget. One helper sets it and another reads and clears it in one step. Both accept a null widget, because a control that is being torn down may no longer have one.

The catch-up belongs in `TKitControl::WidgetEvent`, which already turns widget events into calls on virtual methods. A `QEvent::Show` case can call `BackgroundUpdate`, and virtual dispatch reaches the version in `TKitBaseControl`. For a plain `TKitControl` that method is empty and the mark is never set, so only the property lookup remains. The Show case then breaks out of the switch like Enter and Leave, so `TControl::WidgetEvent` still receives the event.

Show alone is not quite enough. `QWidget::render` can paint a widget whose window has never been shown, and then no Show event comes first. `Visible()` is the control's own stored property, not Qt's visibility, so it can already be true at that point. For this reason the Paint case performs the same check before it creates its `QPainter`. The Paint check also helps if a Show event ever arrives before the control's visible flag is set. The catch-up tests `Visible()` before it takes the mark, so in that order the mark survives until the paint.

Repainting needs care. `BackgroundUpdate` calls `SettingsChanged` for a control that needs its background, and the effect's own change handler probably leads there too. For an opaque graphic control that means an immediate `Repaint`, which must not run inside a paint event and is pointless inside a show event. I therefore raise `updateCount_` around the call, so that the control counts as updating and its repaints are held.

I lower the counter directly afterwards and do not go through `EndUpdate`, because `EndUpdate` calls `SettingsChanged` when the count reaches zero and would bring back the repaint I am holding off. Nothing is lost, since the widget is being shown or painted at that moment anyway. If the caller shows the control inside its own `BeginUpdate` block, the count goes up and down by one above the caller's value, and the caller's last `EndUpdate` still does its usual work.

There is one way to notify twice by accident. A control misses a change while hidden, and then `SetVisible(true)` is called while its parent is still hidden, so no Show event arrives yet. If another background change comes now, `BackgroundUpdate` runs normally because `Visible()` is true. That run covers the earlier change as well, so it clears the mark. When the parent finally appears, the Show event finds nothing to do. The count is 1 in this sequence, as it is today, and not 2.

A control that stays visible behaves as before. One `BackgroundUpdate` call gives one notification from the effect under both the present and the new lines, and the condition with `Reading()` and `NeedsBackground()` is untouched. Showing a control that missed nothing costs one property lookup and notifies nobody. The visible difference for a caller is that a handler on the effect object can now run during a show or a paint, which is what the request asks for. I still have to check whether any handler in the program would mind being called from there.

Setting a dynamic property makes Qt send a `QDynamicPropertyChangeEvent` to the widget. That event reaches the default case of the switch, where it isn't the theme event, and goes on to the base class like any other. It cannot cause a loop, because the mark is cleared before `BackgroundUpdate` runs, and `BackgroundUpdate` sets it again only for a hidden control, which the catch-up has already ruled out.

Tests should count the effect's notifications. They should pin down 0 while hidden after several changes, 1 after the show, and no further one after a second hide and show without a change. A test should also cover the sequence with a hidden parent, and `QWidget::render` on a control that is visible by its own flag in a window that was never shown. For an opaque control, it is worth checking that catching up during a paint does not start a nested paint.

@@ -3,7 +3,9 @@
  * enter, leave and theme handlers, and counts nested updates. TKitBaseControl adds an image list
  * link and a bitmap effect, and changes to either end in SettingsChanged. TKitBaseGraphicControl
  * routes SettingsChanged to RepaintControl, which invalidates a transparent control and repaints
- * an opaque one. Every background query is forwarded to the parent's provider.
+ * an opaque one. Every background query is forwarded to the parent's provider. A background
+ * change that reaches a hidden TKitBaseControl is remembered, and the control catches up with it
+ * when it is shown, or painted, as a visible control.
  */
 #include "widgets/KitControl.h"
 
@@ -11,7 +13,35 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that marks a missed background change. It sits on the control's widget, so
+// it goes away together with the control.
+constexpr char kitBackgroundMissed[] = "kitBackgroundMissed";
+
+// Remembers that the background changed while the control was hidden. Several changes leave one
+// mark, so the control catches up once for all of them.
+void MarkBackgroundMissed(const TKitControl& control)
+{
+    if (QWidget* widget = control.Widget(); widget != nullptr) {
+        widget->setProperty(kitBackgroundMissed, true);
+    }
+}
+
+// Answers whether a background change was missed, and clears the mark.
+bool TakeBackgroundMissed(const TKitControl& control)
+{
+    QWidget* widget = control.Widget();
+    if (widget == nullptr || !widget->property(kitBackgroundMissed).toBool()) return false;
+    // Setting an invalid value removes a dynamic property.
+    widget->setProperty(kitBackgroundMissed, QVariant());
+    return true;
+}
+
+} // namespace
 
 TKitControl::TKitControl(TComponent* owner) : TControl(owner, new QWidget())
 {
@@ -97,8 +127,21 @@
 
 bool TKitControl::WidgetEvent(QEvent* event)
 {
+    // Runs the BackgroundUpdate that the control missed while it was hidden, if there was one.
+    const auto catchUpBackground = [this] {
+        if (!Visible() || !TakeBackgroundMissed(*this)) return;
+        // The widget is being shown or painted anyway, so repaints are held meanwhile: an opaque
+        // control would otherwise call Repaint from inside this event. The count is lowered
+        // directly because EndUpdate would call SettingsChanged.
+        ++updateCount_;
+        BackgroundUpdate();
+        --updateCount_;
+    };
     switch (event->type()) {
     case QEvent::Paint: {
+        // QWidget::render paints a widget of a window that was never shown, without a Show event
+        // before it, so the check is made here too.
+        catchUpBackground();
         QPainter painter(Widget());
         TCanvas canvas;
         TCanvasPaint scope(canvas, painter);
@@ -110,6 +153,10 @@
         // other events fall through to it.
         return true;
     }
+    case QEvent::Show:
+        // Comes before the first paint of the shown control, so Paint finds the effect up to date.
+        catchUpBackground();
+        break;
     case QEvent::Enter:
         PointerEntered();
         break;
@@ -160,8 +207,15 @@
 
 void TKitBaseControl::BackgroundUpdate()
 {
-    // A hidden control neither repaints nor tells its effect object.
-    if (!Visible()) return;
+    // A hidden control neither repaints nor tells its effect object. The change is remembered, and
+    // WidgetEvent calls this again once the control is visible.
+    if (!Visible()) {
+        MarkBackgroundMissed(*this);
+        return;
+    }
+    // This call covers a change missed earlier as well: a control made visible inside a hidden
+    // parent gets its Show event only later, and must not notify a second time then.
+    TakeBackgroundMissed(*this);
     if (!Reading() && NeedsBackground()) SettingsChanged();
     effect_.NotifyChange();
 }
